The AVX2 blur row computes each pixel's weights with general 32-bit multiplies, one by the multiplier and a second by the scale unless the scale is 256. It does this even when the factors are small enough for a 16-bit word multiply. On some processors the 32-bit multiply costs about twice as much, and it runs for every pixel entering and leaving the window. Rows whose factors are small enough should use the cheaper multiply, decided separately for the multiplier and the scale. The blurred pixels must stay identical, and rows with larger factors must keep working as they do today.

The weights in `ComputedWeights::Block` come from a byte shuffle that widens a pixel's channels into 32-bit lanes, then `_mm256_mullo_epi32` by `multiplier`, a right shift, and, when `kScaled` is true, another `_mm256_mullo_epi32` by `factor` followed by a shift of 8. The only specialisation is `kScaled`, which `BlurRow` picks from `productScale == 256`. The size of the numbers being multiplied plays no part in the choice.

That matters because `_mm256_mullo_epi32` is the expensive way to get these products. Several common x86 cores run it as two multiply operations with a longer latency, while `_mm256_madd_epi16` is a single one. `Block` does one or two of these multiplies per register, four registers per call, and `BlurRowComputed` needs weights for both the entering and the leaving pixels. The multiplies are therefore a large share of the arithmetic in a step.

The operands often have room to spare. A channel is at most 255, so the first product only needs `productMultiplier` to fit a signed word. The second product takes the shifted first product, which I call q, and `productScale`. The weights carry 12 fraction bits, so for a plain box filter the weight of 255 is about 255 * 4096 / width. Once the window is 32 pixels wide that is 32640, which still fits a signed word. How the kernel chooses the multiplier and shift lies elsewhere, so how often the first multiply qualifies still has to be checked.

`_mm256_madd_epi16` gives exactly the same lane result under that condition. Each 32-bit lane holds its value in the low word and zero in the high word, and so does the broadcast factor. The instruction multiplies the words as signed, adds the two products, and the high one is zero. With both factors at most 32767 the sum stays below 2^31. The constants built with `_mm256_set1_epi32` already have the right layout, so the constructor needs no change.

I want the two multiplies decided independently. A single flag that requires both to fit would lose the cheap scale multiply whenever the multiplier is large, even though the shift may bring q well inside a word. So `ComputedWeights` and `BlurRowComputed` take one template argument for each multiply, an enum that says whether it is left out, done in words or done in full lanes. The left-out case replaces what `kScaled` false means today. Testing sizes inside `Block` would put a decision in the innermost work, whereas the parameters are constant for a whole row.

The bound on q comes from channel 255, because without wrap-around the shifted product grows with the channel. I compute 255 * `productMultiplier` in 64 bits so that a large multiplier cannot wrap and pass the test by accident. If the vector product did wrap modulo 2^32, it would only be smaller than the 64-bit one, so the bound would still hold. The scale gets its own comparison against 32767.

Take a multiplier of 128, shift 0 and scale 200. For channel 255 the present code forms q = 32640, then 32640 * 200 = 6528000, and shifting by 8 gives 25500. Under the new selection both multiplies run in words, because 128 and 32640 and 200 all fit, and the weight is again 25500.

With a multiplier of 129 instead, q for channel 255 is 32895, which is above 32767. As a signed word it would read as -32641, and the weight would be wrong. The new selection sees this and keeps the full lane multiply for the scale step, giving 32895 * 200 >> 8 = 25699 as today, while the first multiply still runs in words because 129 fits. This is the case that makes the check on q necessary in addition to the one on the multiplier.

The price is code size: two choices for the first multiply and three for the second make six instantiations of `BlurRowComputed` in place of two. I accept that because one row runs only one of them and the source stays a single template. Parameters with `productMultiplier` equal to 0 must still go to `sse2::BlurRow` before any of this, so that test stays first in `BlurRow`, and the signature and the early return for empty rows stay untouched.

A test should pin down the limits: multipliers of 32767 and 32768, a q for channel 255 just under and just over 32767, and scale 256 as well as a smaller one, with source rows that contain channel 255. The weight table in each case must be filled from the same product formula, and the output compared with `BlurRowReference`. The existing equivalence test already holds every variant to the reference's pixels, but whether its random cases reach both sides of these limits still has to be checked.

@@ -28,12 +28,30 @@
 // build up within the halves, with two lane moves a step instead of two a
 // register, and packing the four registers leaves the pixels in order.
 
+// How one of the multiplies of a weight is done. Where both factors fit a
+// signed word, the upper word of every lane is zero and a multiply-add of
+// words gives the same 32-bit product as the full multiply of the lanes,
+// which some processors run as two multiplies.
+enum class WeightMul {
+    kOmitted, // no multiply: the scale step at scale 256
+    kWords,   // both factors at most kMaxWordFactor
+    kLanes,   // any factors, the product modulo 2^32
+};
+
+constexpr uint32_t kMaxWordFactor = 0x7FFFu;
+
+template <WeightMul kMul>
+TEXTFX_AVX2 TEXTFX_RASTER_INLINE __m256i MultiplyLanes(__m256i a, __m256i b) {
+    return kMul == WeightMul::kWords ? _mm256_madd_epi16(a, b) : _mm256_mullo_epi32(a, b);
+}
+
 // A channel v weighs (((v * multiplier) >> shift) * scale) >> 8, the
 // table's own values (the kernel checked the multiplier against them), so
 // a register of two pixels' weights takes a byte shuffle and a multiply or
 // two instead of eight lookups, and the cost of a row does not depend on
-// its pixels. At scale 256 the last step is left out.
-template <bool kScaled> class ComputedWeights {
+// its pixels. kFirst is the multiply by the multiplier, kScale the one by
+// the scale; at scale 256 the last step is left out.
+template <WeightMul kFirst, WeightMul kScale> class ComputedWeights {
 public:
     TEXTFX_AVX2 TEXTFX_RASTER_INLINE explicit ComputedWeights(const BlurRowParams& k)
         : multiplier(_mm256_set1_epi32(static_cast<int>(k.productMultiplier))),
@@ -55,9 +73,11 @@
             _mm256_setr_epi8(12, z, z, z, 13, z, z, z, 14, z, z, z, 15, z, z, z, 12, z, z, z, 13, z,
                              z, z, 14, z, z, z, 15, z, z, z)};
         for (int t = 0; t < 4; ++t) {
-            const __m256i q = _mm256_srl_epi32(
-                _mm256_mullo_epi32(_mm256_shuffle_epi8(px, widen[t]), multiplier), shift);
-            pairs[t] = kScaled ? _mm256_srli_epi32(_mm256_mullo_epi32(q, factor), 8) : q;
+            const __m256i v = _mm256_shuffle_epi8(px, widen[t]);
+            const __m256i q = _mm256_srl_epi32(MultiplyLanes<kFirst>(v, multiplier), shift);
+            pairs[t] = kScale == WeightMul::kOmitted
+                           ? q
+                           : _mm256_srli_epi32(MultiplyLanes<kScale>(q, factor), 8);
         }
     }
 
@@ -101,10 +121,10 @@
 // and subtracts those of the eight leaving, both computed from the row: no
 // ring of earlier weights, so no load waits on a store, and the same work
 // for every window.
-template <bool kScaled>
+template <WeightMul kFirst, WeightMul kScale>
 TEXTFX_AVX2 void BlurRowComputed(const BlurRowParams& k, uint32_t* dest, const uint32_t* source,
                                  uint32_t count, uint32_t outCount) {
-    const ComputedWeights<kScaled> weigh(k);
+    const ComputedWeights<kFirst, kScale> weigh(k);
     const int32_t half = static_cast<int32_t>(k.halfWidth);
     const int32_t ahead = static_cast<int32_t>(k.width) - half;
     const int32_t last = static_cast<int32_t>(count) - 1;
@@ -168,6 +188,21 @@
     }
 }
 
+// Picks the scale step's multiply, once for the row. Its other factor is
+// largest for channel 255; in 64 bits, so that no multiplier wraps.
+template <WeightMul kFirst>
+TEXTFX_AVX2 void BlurRowProduct(const BlurRowParams& k, uint32_t* dest, const uint32_t* source,
+                                uint32_t count, uint32_t outCount) {
+    const uint64_t largest = (uint64_t{255} * k.productMultiplier) >> k.productShift;
+    if (k.productScale == 256) {
+        BlurRowComputed<kFirst, WeightMul::kOmitted>(k, dest, source, count, outCount);
+    } else if (largest <= kMaxWordFactor && k.productScale <= kMaxWordFactor) {
+        BlurRowComputed<kFirst, WeightMul::kWords>(k, dest, source, count, outCount);
+    } else {
+        BlurRowComputed<kFirst, WeightMul::kLanes>(k, dest, source, count, outCount);
+    }
+}
+
 } // namespace
 
 TEXTFX_AVX2 void BlurRow(const BlurRowParams& k, uint32_t* dest, const uint32_t* source,
@@ -178,10 +213,10 @@
     if (k.productMultiplier == 0) {
         // Weights that only the table gives: the ring of looked-up weights.
         sse2::BlurRow(k, dest, source, count, outCount);
-    } else if (k.productScale == 256) {
-        BlurRowComputed<false>(k, dest, source, count, outCount);
+    } else if (k.productMultiplier <= kMaxWordFactor) {
+        BlurRowProduct<WeightMul::kWords>(k, dest, source, count, outCount);
     } else {
-        BlurRowComputed<true>(k, dest, source, count, outCount);
+        BlurRowProduct<WeightMul::kLanes>(k, dest, source, count, outCount);
     }
 }
 
